The golden export tests run one export into an empty temp folder, and compare only that. The export promises more: it replaces each interface file whole, keeps the earlier files when it fails, and releases its tables on every path. A leak from one export into the next, or a golden folder that disappears, goes unnoticed. Please hold the golden cases to the same files and messages when exports follow one another, including after another kind of nest where the set-up allows it, and when a load fails in between. A nest whose golden folder is missing should fail too.

FilesMatch builds the nest files of one golden case, calls LeExportAll once, and compares LeConfig.dat, LeBlankSheet.dat, LeParts.dat, LeLayout.dat and the joined messages with the case folder. That pins down the content of a first export well. It says nothing about a second export in the same process, about files that already lie in the temp folder, or about an export that fails.

These situations matter because of how the export is specified. The header of the export code says that each interface file is replaced whole through a temporary file, so a failed export leaves the previous file as it was. It also says that the driver releases its tables on every path. The nest data sits behind LeData(), which is process-wide state, and the layout writer has a block counter that has to be restarted for each pattern. State of this kind typically goes wrong on the second call, not on the first.

The way the tests are run hides this further. The golden runner notes that ctest starts one process per test, so each case normally gets a fresh process. Even when the whole binary runs at once, nothing in FilesMatch deliberately places one export after another. I therefore want the sequence inside a single test body, where it happens however the binary is started.

There is a second gap in the builder table. It is local to FilesMatch and is only looked up by the folder's name. A folder without a builder fails with "no nest files for" and the name, but the reverse is not checked. If the laser folder disappears while the other four remain, the laser builder is simply never called, and the suite still passes with four cases. With a check over the table, that same situation fails and names laser.

For that check the table has to be reachable from more than one test, so I move it into a static member function of the fixture. The list of cases gets a function of its own as well, because the folder check and two instantiations need it. It takes its required files from kFilesGolden plus messages.txt, which is the same list that the instantiation spells out today.

Building more than one nest in one test needs care with the fixture's members. A builder changes setup, head, machine and the others, and writeConfiguration serialises them as they stand. If the conditional batch is built first, setup.batch_conditional and head.batch stay at 1, and a laser nest built afterwards would be written as a batch run. That would be a fault of the test, not of the export.

I could reset the members to the initialisers in the fixture header, but LeTest::SetUp may adjust them, and then the reset would differ from the first build. Taking a copy at the end of SetUp and restoring it before each build is safer. For a single build the restore changes nothing, so FilesMatch still writes the same nest files as today.

The first new test exports twice and compares the second run. I clear the sink between the two exports, because otherwise a case whose export shows a message would see it twice in messages.txt. The comparison helper does not clear the sink itself. That keeps FilesMatch as strict as it is now: anything shown while its nest files are built still counts.

The second new test fills the temp folder before the export. For each interface file it writes the golden text followed by one more line, "Stale >1". This content is always longer than the right answer and starts in the same way, so a writer that overwrote from the front without shortening the file would leave exactly that last line behind. The present test starts with none of these files written and could not show it.

For the failing export I need an input that is certain to be refused. Deleting or truncating a file depends on how the loader treats that particular file. The data model gives a clearer rule: kLeMaxPartRecords is 1200, and input beyond a limit is refused by the operation that meets it. I write 1202 empty records with fixtures::writeTmp, which the ZRN nest already uses. The number is even, so the records still divide into parts and twins, and the limit is the reason for the refusal.

With those 1202 records LeExportAll should return 0 after a message. The driver loads before it writes LeConfig.dat, so all four files must still match the golden text of the export before. The test then builds the proper nest again and expects the golden files and messages once more. This shows that a failed load does not spoil the next export.

The helper also looks at LeData() after each compared export: the sheets, the parts, the free-shape parts and their extents must be empty. FilesMatch gains this check too. A leak of these tables might not change the text of the next export, because a later load could overwrite them, so comparing files alone is not enough to see it.

The last test exports every other nest before the case, one at a time, in the same installation. Here the conditional batch needs special treatment, since its comment says that STOCKENROLL.DAT is not there, while the other nests probably leave one. I do not want to rest a check on how the loader treats a leftover sheet file, so the conditional batch is not a target of this test. It still serves as a predecessor. It comes first in the order of the map, before any other nest has written sheets.

Take the laser case as an example. Today it is exported once and compared once. Afterwards it is also exported after the conditional batch, the rectangular punch, the shape and the ZRN nests, and each time the same golden files and messages are expected. A SCOPED_TRACE names the predecessor, so a failure says which pair is at fault. No golden file needs to change for any of this.

@@ -1,6 +1,8 @@
 // The four interface files of whole exports against golden files checked by hand (one folder per
 // behaviour under golden/export; each README says what was checked). The nest files of each case
-// are built here field by field.
+// are built here field by field. The same golden files also hold for exports that follow one
+// another in one process: a repeated export, one over earlier files, one after a failed export and
+// one after another kind of nest.
 #include "extlibs/arrangelink/tests/lefixture.h"
 
 #include "testsupport/golden.h"
@@ -20,12 +22,39 @@
 // come from the sink in memory, so the test compares them separately under the name messages.txt.
 const std::vector<std::string> kFilesGolden = {"LeConfig.dat", "LeBlankSheet.dat", "LeParts.dat",
                                                "LeLayout.dat"};
+
+// The golden cases of the export. The required files hold messages.txt as well, because a case has
+// to supply the expected messages next to the four interface files.
+std::vector<golden::Case> exportCases() {
+    std::vector<std::string> required = kFilesGolden;
+    required.push_back("messages.txt");
+    return golden::cases(NST_SOURCE_DIR "/extlibs/arrangelink/tests/golden/export", required);
+}
 
 // A builder changes the fixture's members first and then calls writeConfiguration, which
 // serialises them as they stand. A member changed after that call does not reach the exported
 // files.
 class ExportGolden : public LeTest, public testing::WithParamInterface<golden::Case> {
   public:
+    // The members a builder may change. They are copied once the fixture is set up, so that a test
+    // which builds several nests starts each of them from the same values.
+    struct Members {
+        NsSetupRecord setup;
+        NsFnConfRecord fnconf;
+        NsNstPrHead head;
+        fixtures::MachineDesc machine;
+        std::function<void(_machine&)> machineChange;
+    };
+
+    void SetUp() override {
+        LeTest::SetUp();
+        initial.setup = setup;
+        initial.fnconf = fnconf;
+        initial.head = head;
+        initial.machine = machine;
+        initial.machineChange = machineChange;
+    }
+
     // Three parts: the second may turn (its twin's quantity 1).
     void threeParts(int rotationOption = 1) {
         // Twins are numbered after the real parts, so with three parts the twin of part n is n +
@@ -135,7 +164,8 @@
         oneLocationNest(12.0, 8.0);
     }
 
-    // Sheets of a conditional batch run come from the patterns; STOCKENROLL.DAT is not there.
+    // Sheets of a conditional batch run come from the patterns; STOCKENROLL.DAT is not there. A
+    // test that builds several nests has to build this one before any nest that writes sheets.
     void conditionalBatch() {
         setup.nest_type = 0;
         // The batch flag is set in the setup and in the NST.PR head, and both have to be there
@@ -225,44 +255,160 @@
         fixtures::writeFnLoc(inst, {single, combi, fnArray(1, 3, 2, 1000.0, 20.0, 2, 4),
                                     fnArray(1, 1, 3, 500.0, 600.0, 2, 3), free});
     }
-};
-
-TEST_P(ExportGolden, FilesMatch) {
+
     // The keys are the case names that the golden folders supply, so a new folder needs an entry
     // here before it can run.
-    const std::map<std::string, std::function<void(ExportGolden&)>> builders = {
-        {"conditional-batch", &ExportGolden::conditionalBatch},
-        {"laser", &ExportGolden::laser},
-        {"rectangular-punch", &ExportGolden::rectangularPunch},
-        {"shape", &ExportGolden::shape},
-        {"zrn", &ExportGolden::zrn},
-    };
+    static const std::map<std::string, std::function<void(ExportGolden&)>>& nestBuilders() {
+        static const std::map<std::string, std::function<void(ExportGolden&)>> builders = {
+            {"conditional-batch", &ExportGolden::conditionalBatch},
+            {"laser", &ExportGolden::laser},
+            {"rectangular-punch", &ExportGolden::rectangularPunch},
+            {"shape", &ExportGolden::shape},
+            {"zrn", &ExportGolden::zrn},
+        };
+        return builders;
+    }
+
+    // Writes the nest files of a case, whatever nest was built before it.
+    void buildNest(const std::string& name) {
+        const auto builder = nestBuilders().find(name);
+        // A folder without a builder fails the test at this point instead of passing with nothing
+        // exported.
+        ASSERT_NE(builder, nestBuilders().end()) << "no nest files for " << name;
+        setup = initial.setup;
+        fnconf = initial.fnconf;
+        head = initial.head;
+        machine = initial.machine;
+        machineChange = initial.machineChange;
+        builder->second(*this);
+    }
+
+    void compareFiles(const golden::Case& c) const {
+        for (const std::string& file : kFilesGolden)
+            EXPECT_TRUE(golden::matches(c, file, inst.readFile(temp(file))));
+    }
+
+    // The driver releases its tables on every path, so none may be filled after an export.
+    void expectTablesReleased() const {
+        const LeNestData& tables = LeData();
+        EXPECT_TRUE(tables.sheets.empty());
+        EXPECT_TRUE(tables.parts.empty());
+        EXPECT_TRUE(tables.fnParts.empty());
+        EXPECT_EQ(tables.fnPartCount, 0);
+        EXPECT_TRUE(tables.fnExtents.empty());
+    }
+
+    // Exports the nest that was built last and compares the files and the messages. A test that
+    // has exported before clears the sink first, since all recorded messages are compared.
+    void exportAndCompare(const golden::Case& c) {
+        ASSERT_EQ(LeExportAll(), 1) << testing::PrintToString(sink.texts());
+        compareFiles(c);
+        // Messages are joined in the order they arrived, each ended by a line feed. A run without
+        // messages gives an empty text, which is still compared.
+        std::string shown;
+        for (const std::string& t : sink.texts())
+            shown += t + "\n";
+        EXPECT_TRUE(golden::matches(c, "messages.txt", shown));
+        expectTablesReleased();
+    }
+
+    Members initial{};
+};
+
+TEST_P(ExportGolden, FilesMatch) {
     const golden::Case& c = GetParam();
     ASSERT_TRUE(golden::complete(c));
-    const auto builder = builders.find(c.name);
-    // A folder without a builder fails the test at this point instead of passing with nothing
-    // exported.
-    ASSERT_NE(builder, builders.end()) << "no nest files for " << c.name;
-    builder->second(*this);
+    ASSERT_NO_FATAL_FAILURE(buildNest(c.name));
+    exportAndCompare(c);
+}
+
+// The second export of the same nest finds the state that the first one left in the process.
+TEST_P(ExportGolden, FilesMatchWhenExportedAgain) {
+    const golden::Case& c = GetParam();
+    ASSERT_TRUE(golden::complete(c));
+    ASSERT_NO_FATAL_FAILURE(buildNest(c.name));
     ASSERT_EQ(LeExportAll(), 1) << testing::PrintToString(sink.texts());
+    sink.clear();
+    exportAndCompare(c);
+}
+
+TEST_P(ExportGolden, EarlierFilesAreReplacedWhole) {
+    const golden::Case& c = GetParam();
+    ASSERT_TRUE(golden::complete(c));
+    ASSERT_NO_FATAL_FAILURE(buildNest(c.name));
+    // Each earlier file is the expected text and one line more. It is longer than the new file in
+    // every case, so a file that is only overwritten from its start keeps the last line.
     for (const std::string& file : kFilesGolden)
-        EXPECT_TRUE(golden::matches(c, file, inst.readFile(temp(file))));
-    // Messages are joined in the order they arrived, each ended by a line feed. A run without
-    // messages gives an empty text, which is still compared.
-    std::string shown;
-    for (const std::string& t : sink.texts())
-        shown += t + "\n";
-    EXPECT_TRUE(golden::matches(c, "messages.txt", shown));
-}
-
-// One test is generated per golden case. The list holds messages.txt as well, because a case has
-// to supply the expected messages next to the four interface files.
-INSTANTIATE_TEST_SUITE_P(
-    Export, ExportGolden,
-    testing::ValuesIn(golden::cases(NST_SOURCE_DIR "/extlibs/arrangelink/tests/golden/export",
-                                    {"LeConfig.dat", "LeBlankSheet.dat", "LeParts.dat",
-                                     "LeLayout.dat", "messages.txt"})),
-    golden::caseName);
+        inst.writeFile(temp(file), golden::readFile(c.file(file)) + "Stale >1\r\n");
+    exportAndCompare(c);
+}
+
+TEST_P(ExportGolden, FailedExportLeavesEarlierFiles) {
+    const golden::Case& c = GetParam();
+    ASSERT_TRUE(golden::complete(c));
+    ASSERT_NO_FATAL_FAILURE(buildNest(c.name));
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(c));
+
+    // More part records than the data model holds; the number stays even, as parts and twins come
+    // in pairs. The load refuses them before the first file is written.
+    fixtures::writeTmp(inst, std::vector<NsTmpRecord>(kLeMaxPartRecords + 2));
+    sink.clear();
+    EXPECT_EQ(LeExportAll(), 0);
+    EXPECT_FALSE(sink.texts().empty());
+    compareFiles(c);
+    expectTablesReleased();
+
+    // The failure must not reach the next export either.
+    ASSERT_NO_FATAL_FAILURE(buildNest(c.name));
+    sink.clear();
+    exportAndCompare(c);
+}
+
+// The cases that write their own sheets. The conditional batch expects no STOCKENROLL.DAT, which
+// the nests exported before it would leave in the installation.
+std::vector<golden::Case> casesWithSheets() {
+    std::vector<golden::Case> found;
+    for (const golden::Case& c : exportCases())
+        if (c.name != "conditional-batch")
+            found.push_back(c);
+    return found;
+}
+
+class ExportAfterOtherNest : public ExportGolden {};
+
+// Every other nest is exported before the case in the same process and installation. The
+// conditional batch is the first key of the map, so it runs before any nest has written sheets.
+TEST_P(ExportAfterOtherNest, FilesMatch) {
+    const golden::Case& c = GetParam();
+    ASSERT_TRUE(golden::complete(c));
+    for (const auto& earlier : nestBuilders()) {
+        if (earlier.first == c.name)
+            continue;
+        SCOPED_TRACE("after " + earlier.first);
+        ASSERT_NO_FATAL_FAILURE(buildNest(earlier.first));
+        ASSERT_EQ(LeExportAll(), 1) << testing::PrintToString(sink.texts());
+        ASSERT_NO_FATAL_FAILURE(buildNest(c.name));
+        sink.clear();
+        ASSERT_NO_FATAL_FAILURE(exportAndCompare(c));
+    }
+}
+
+// The tests above run over the folders, so a nest whose folder is gone would drop out of them
+// without a failure.
+TEST(ExportGoldenFolders, EveryNestHasItsFolder) {
+    const std::vector<golden::Case> cases = exportCases();
+    for (const auto& nest : ExportGolden::nestBuilders()) {
+        bool found = false;
+        for (const golden::Case& c : cases)
+            found = found || c.name == nest.first;
+        EXPECT_TRUE(found) << "no golden folder for " << nest.first;
+    }
+}
+
+// Each test of a suite is generated once per golden case.
+INSTANTIATE_TEST_SUITE_P(Export, ExportGolden, testing::ValuesIn(exportCases()), golden::caseName);
+INSTANTIATE_TEST_SUITE_P(Export, ExportAfterOtherNest, testing::ValuesIn(casesWithSheets()),
+                         golden::caseName);
 
 } // namespace
 } // namespace letest
